The folder and jrnl import tests check the plan in detail. Once the import is applied, they only check that it reports success, that the same import then plans nothing, and how many entries there are. An import that stored the wrong text, date, category or word credit, or left its entries unsaved, could still pass. The tests should confirm that the planned entries are in the journal file as previewed after it is closed and reopened, including for a Buddhist calendar user. They should also confirm that writing already in the journal survives. People trust these imports with years of writing.

The test for folder and jrnl imports looks closely at the `ImportPlan`, but it says little about what `applyImport` does with it. After the folder import it checks the return value and then that `planFolderImport` on the same folder gives no entries. After the jrnl import it does the same with `planJsonImport`, and then it checks that the store has five entries. The Buddhist case never applies its plan at all, because it plans against a temporary `TempJournal` that is gone at the end of the statement.

Those checks leave room for real mistakes. An entry that is on the right day but has the wrong text, category or credited words would still count towards the five. Because a day that already has free writing is skipped, such an entry would probably also make the second plan empty. Everything is also read from the `EntryStore` that did the import, so the test sees entries in memory and cannot tell whether they reached the file. The header of `applyImport` promises that it seals the entries and saves them, and I want the test to hold it to both.

I need two helpers. `reopenSaved` closes the journal's store and opens the same path again, so that later checks read from the file. `notHeldAsPlanned` looks up each planned entry in a store and compares its date, category, credited words and opened text with the plan. The day key and prompt ID are covered by the lookup itself, because `firstEntry` takes both.

Reopening has a trap. The `EntryStore` destructor writes pending changes one last time, so simply closing the store could save an import that `applyImport` had left unsaved, and the test would hide exactly the fault it is looking for. `reopenSaved` therefore returns false when `hasUnsavedChanges()` is true, before it closes anything. It also resets the old store before calling `EntryStore::open`. A plain assignment would evaluate the open first and have two stores on one file for a moment, which is not what a user's restart looks like.

I considered comparing entries by a printed form of their fields, which suits comparing one whole store with another. Here I have a plan on one side and a store that also holds other writing on the other side, so a lookup per planned entry fits better, and it lets me include the category. `notHeldAsPlanned` returns the day keys that do not match instead of a bool. A `QCOMPARE` against an empty `QStringList` then shows that something is wrong and, at least through the list's size or contents, where to start looking.

The lookup by day and prompt ID finds only the first such entry, so the helper is right only when that pair is unique in the store. Folder and jrnl imports make one free-writing entry per day and skip a day that already has one, so the pair is unique here. I say so in the comment, because a Wendle JSON export may well hold several entries with the same day and prompt, and the helper would judge those wrongly.

The Buddhist case shows the difference best. Its first planned entry has the date 2023-06-01T14:30:00Z and the day key `2566-06-01`. At present the test ends once it has compared those two values in the plan, so a journal that stored `2023-06-01` as the day key would go unnoticed. With a named journal, the plan is applied, the file is reopened, and `firstEntry` is asked for `2566-06-01`. A stored key of `2023-06-01` would make that lookup return null, and the helper would list `2566-06-01` as not held. Planning the same jrnl data again with the Bangkok calendar must then give no entries, which shows that the saved keys are recognised on a second import.

The other example is the day 2023-05-03, where the journal already holds the text "written here" before any import. The count of five includes that entry, but five entries would also be there if its text had been replaced. After both imports and the last reopening, the test now looks it up, checks that it exists and compares its opened text with "written here".

The order of the steps matters. I reopen before the existing second planning calls, so these now run against entries loaded from the file, and the count of five is taken from the file too. The existing expectations stay as they are. Reopening destroys the old `Entry` objects, so I fetch the pointer to the 2023-05-03 entry only after the last reopening of that journal.

Some limits are deliberate. The dates compared here are whole minutes given by jrnl or the noon that folder imports use, so this does not test how fractions of a second are stored. A body that does not open under the journal's key makes `openEntryText` throw, which fails the test as well, though less neatly than a comparison. No production code has to change, and what the headers promise about saving, sealing and skipping is enough for these checks to pass.

@@ -54,6 +54,39 @@
                       .arg(openEntryText(entry->cipherBody(), key));
     }
     return prints;
+}
+
+// Closes the journal and opens its file again, so that later checks read what was saved and not what was in
+// memory. False when the file does not open, and when changes are still pending: closing the store would write
+// them and hide that an import had not saved its entries.
+bool reopenSaved(TempJournal& journal)
+{
+    if (journal.store->hasUnsavedChanges()) {
+        return false;
+    }
+    const QString path = journal.store->path();
+    // The old store goes first, so the file is never open in two stores at once.
+    journal.store.reset();
+    QString error;
+    journal.store = EntryStore::open(path, &error);
+    return journal.store != nullptr;
+}
+
+// The day keys of the planned entries that the store does not hold just as the plan showed them. Entries are
+// looked up by day and prompt ID, so this is for plans with one entry for each such pair, as folder and jrnl
+// imports make.
+QStringList notHeldAsPlanned(const EntryStore& store, const EntryKey& key, const ImportPlan& plan)
+{
+    QStringList dayKeys;
+    for (const ImportedEntry& planned : plan.entries) {
+        const Entry* entry = store.firstEntry(planned.dayKey, planned.promptID);
+        if (!entry || entry->date() != planned.date || entry->categoryRaw() != planned.categoryRaw
+            || entry->creditedWords() != planned.creditedWords
+            || openEntryText(entry->cipherBody(), key) != planned.text) {
+            dayKeys << planned.dayKey;
+        }
+    }
+    return dayKeys;
 }
 
 } // namespace
@@ -224,6 +257,9 @@
     QCOMPARE(folder.skipped.size(), std::size_t(3));
     QString error;
     QVERIFY(applyImport(folder, *journal.store, *journal.key, &error));
+    // The journal is read back from its file, so the checks see what the import saved.
+    QVERIFY(reopenSaved(journal));
+    QCOMPARE(notHeldAsPlanned(*journal.store, *journal.key, folder), QStringList());
     // After applying, the same folder plans nothing new.
     QVERIFY(planFolderImport(dir.path(), *journal.store, newYork).entries.empty());
 
@@ -245,22 +281,34 @@
     QCOMPARE(imported.entries[0].creditedWords, 8);
     QCOMPARE(imported.entries[1].dayKey, QStringLiteral("2023-06-04"));
     QVERIFY(applyImport(imported, *journal.store, *journal.key, &error));
+    QVERIFY(reopenSaved(journal));
+    QCOMPARE(notHeldAsPlanned(*journal.store, *journal.key, imported), QStringList());
     QVERIFY(planJsonImport(jrnl, QStringLiteral("jrnl.json"), *journal.store, newYork).entries.empty());
     // One entry written here, two from the folder and two from jrnl.
     QCOMPARE(journal.store->entries().size(), std::size_t(5));
+    // The entry that was there before both imports still has its own text.
+    const Entry* kept = journal.store->firstEntry(QStringLiteral("2023-05-03"), Entry::freeformPromptID);
+    QVERIFY(kept);
+    QCOMPARE(openEntryText(kept->cipherBody(), *journal.key), QStringLiteral("written here"));
     // Malformed JSON yields an empty plan rather than a partial one.
     QVERIFY(planJsonImport("{not json", QStringLiteral("bad.json"), *journal.store, newYork).entries.empty());
 
     // ISO dates are Gregorian even for someone who keeps the Buddhist calendar.
-    const ImportPlan buddhist
-        = planJsonImport(jrnl, QStringLiteral("jrnl.json"), *TempJournal().store,
-                         Calendar::make(QStringLiteral("th_TH@calendar=buddhist"), QStringLiteral("Asia/Bangkok")));
+    const Calendar bangkok
+        = Calendar::make(QStringLiteral("th_TH@calendar=buddhist"), QStringLiteral("Asia/Bangkok"));
+    TempJournal buddhistJournal;
+    const ImportPlan buddhist = planJsonImport(jrnl, QStringLiteral("jrnl.json"), *buddhistJournal.store, bangkok);
     QCOMPARE(buddhist.entries.size(), std::size_t(2));
     // 21:30 in Bangkok (UTC+7) is 14:30 UTC.
     QCOMPARE(buddhist.entries[0].date, QDateTime::fromString(QStringLiteral("2023-06-01T14:30:00Z"), Qt::ISODate));
     // The instant is read as Gregorian, but the day key is written in the user's calendar: 2023 is
     // year 2566 in the Buddhist era.
     QCOMPARE(buddhist.entries[0].dayKey, QStringLiteral("2566-06-01"));
+    // The Buddhist day keys are saved as planned, and a second import recognises the days by them.
+    QVERIFY(applyImport(buddhist, *buddhistJournal.store, *buddhistJournal.key, &error));
+    QVERIFY(reopenSaved(buddhistJournal));
+    QCOMPARE(notHeldAsPlanned(*buddhistJournal.store, *buddhistJournal.key, buddhist), QStringList());
+    QVERIFY(planJsonImport(jrnl, QStringLiteral("jrnl.json"), *buddhistJournal.store, bangkok).entries.empty());
 }
 
 QTEST_GUILESS_MAIN(TestExportImport)
